The outline callbacks each spell out the same conversion between ShapeBin's success value and the return value FreeType expects, twice spread over three lines. State that easily reversed rule in a single place so the callbacks read plainly, with glyph loading behaving as before.

The four callbacks bridge two opposite conventions. FreeType stops decomposing at the first nonzero return, while ShapeBin returns nonzero for success. Each callback therefore ends in its own `!= 0 ? 0 : 1`, and in `ConicToCallback` and `CubicToCallback` the formatting pushes the two arms onto lines of their own, below a long argument list. The comment above `MoveToCallback` explains the rule, but the rule itself exists four times. Reversing one copy would make a stored segment abort the glyph, or let a refused segment pass unnoticed.

I want a small function, `DecomposeStatus`, that takes the ShapeBin result and returns the FreeType one, with the existing explanation attached to it. Changing the return values of ShapeBin's methods is no option, because the class belongs to another part of the engine. A template or macro generating whole callbacks would also remove the repeated cast of `user`, but the callbacks take different numbers of points and the cubic one has an extra check, so it would hide more than it saves.

The values stay as they are. When `MoveTo` returns 1, the present expression gives 0 and decomposition continues; `DecomposeStatus(1)` gives 0 as well. When `CurveTo` returns 0 because a record cannot be stored, both forms give 1 and FreeType stops. The comparison stays `!= 0`, so any nonzero result still counts as success. The `allowCubic` test keeps its direct `return 1`, since no ShapeBin result exists there to convert. That path matters, because the system font backend passes false for `allowCubic` while the outline font backend passes true.

The comment has to say that the callbacks convert through this function, as they no longer invert the result themselves. A test should pin down that a glyph with lines and quadratic curves loads with its edges, and that a glyph with a cubic segment fails when `allowCubic` is false and loads when it is true.

@@ -64,32 +64,35 @@
 };
 
 // FreeType stops decomposing at the first nonzero return, while ShapeBin reports success as
-// nonzero, so each callback inverts the result. A refused segment thus fails the whole glyph.
+// nonzero, so the callbacks pass its results through this inversion. A refused segment thus
+// fails the whole glyph.
+int DecomposeStatus(int stored) {
+    return stored != 0 ? 0 : 1;
+}
+
 int MoveToCallback(const FT_Vector* to, void* user) {
     auto* target = static_cast<DecomposeTarget*>(user);
-    return target->shape->MoveTo(PointX(to), PointY(to)) != 0 ? 0 : 1;
+    return DecomposeStatus(target->shape->MoveTo(PointX(to), PointY(to)));
 }
 
 int LineToCallback(const FT_Vector* to, void* user) {
     auto* target = static_cast<DecomposeTarget*>(user);
-    return target->shape->LineTo(PointX(to), PointY(to)) != 0 ? 0 : 1;
+    return DecomposeStatus(target->shape->LineTo(PointX(to), PointY(to)));
 }
 
 int ConicToCallback(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* target = static_cast<DecomposeTarget*>(user);
-    return target->shape->CurveTo(PointX(control), PointY(control), PointX(to), PointY(to)) != 0
-               ? 0
-               : 1;
+    return DecomposeStatus(
+        target->shape->CurveTo(PointX(control), PointY(control), PointX(to), PointY(to)));
 }
 
 int CubicToCallback(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to,
                     void* user) {
     auto* target = static_cast<DecomposeTarget*>(user);
     if (!target->allowCubic) return 1;
-    return target->shape->CubicTo(PointX(control1), PointY(control1), PointX(control2),
-                                  PointY(control2), PointX(to), PointY(to)) != 0
-               ? 0
-               : 1;
+    return DecomposeStatus(target->shape->CubicTo(PointX(control1), PointY(control1),
+                                                  PointX(control2), PointY(control2), PointX(to),
+                                                  PointY(to)));
 }
 
 const MatrixF* SyntheticMatrix(std::int32_t synthetic) {
